The instance lock test that guards against flushing the disk can pass even though the lock file was flushed. It recognises a flush only by the name the file had at that moment, so it misses a file that is renamed into place afterwards, or one whose name could not be read. Its preliminary check with a `QLockFile` is satisfied by a flush of any file. Make the test recognise the lock file in these cases, go ahead only when the flush of the `QLockFile`'s own file is recognised, and fail if no lock file exists while the lock is held.

The test replaces the C library's flush calls and has `NoteFlush` record which file each one was for. What it records is a single string, the target of the descriptor's link under `/proc/self/fd`, or `"?"` when `readlink` gives nothing. After `TryLock()` the test takes the canonical path of the lock file and requires every recorded string to differ from it. The check is therefore negative: anything that keeps the two strings from being equal counts as success, including a failure to learn the name at all.

Two inputs show the problem. If the link cannot be read, a flush of the lock file is stored as `"?"`. Comparing `"?"` with a path ending in `rs485-debugger.lock` finds a difference, so `QVERIFY2` passes although the lock did wait for the disk. If the lock file were written and flushed as `rs485-debugger.lock.new` and then renamed, the stored string would end in `.new` and the comparison would pass again. I do not claim that the lock does this today. A test that exists to forbid flushing should still notice it, because the file being flushed is the same one.

The preliminary check does not catch this. It takes a `QLockFile` and skips only when `Flushed()` is empty, so a lone `"?"` entry is enough to let it continue. That proves that the replaced calls are reached, but not that the test can tell whose flush it saw. The skip message speaks of a flush of a `QLockFile`, which is a stronger statement than the condition supports.

The cause is that a name is a poor identity for a file. The device and inode numbers are what the file system itself uses: they survive a rename within a file system, and `fstat` gets them from the descriptor without `/proc`. So I record them beside the name and compare them with what `stat` reports for the path once the lock is held. With that, the `"?"` entry carries the lock file's device and inode and is recognised, and so is the entry ending in `.new`. Both make the test fail, as they should.

I considered simply failing on any recorded flush, which needs no identity. That would forbid more than the present check does, since a flush of some unrelated file by a library would then break the test. I also keep the name comparison instead of replacing it. If a file at the lock's path were flushed, then removed and created anew, the inode might differ while the recorded name still matches. Today's check catches that case, and it must not be lost, so either match counts.

The comparison belongs in one helper, `IsFlushOf`, used both for the `QLockFile` and for our own lock. The preliminary check then exercises the same recognition that the real assertion relies on: if the flush of `qt.lock` cannot be recognised, the test skips instead of passing blindly. The `QLockFile` is still held at that point, so its file should be there for `stat` to find. The helper has to run inside that scope, because releasing the lock probably removes the file.

Some edge cases need care. When `fstat` fails, the entry must not match by accident, so a `known` flag says whether its numbers mean anything. An inode can be reused after a file is deleted, but the list is cleared after the `QLockFile` is gone, so its entries cannot be confused with ours. A missing lock file is another silent pass: `canonicalFilePath()` is then empty and nothing equals it. I therefore require the file to exist after `TryLock()`. This fits `InstanceLock`, whose header describes the lock as a lock file held for as long as the process lives.

The failure text keeps its form, `flushed` followed by the recorded name, which may be `?` or a former name when the match came from the inode. What the test should pin down is that no recorded flush belongs to the file now at the lock's path, whether judged by name or by identity. The replaced calls still note the file first and then pass on to the C library, so the flushes themselves behave as before.

@@ -4,6 +4,7 @@
 // takes hundreds of milliseconds; the lock is only worth anything while its
 // owner runs, so nothing about it needs to survive a power cut.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// A flushed file: the name it had then ("?" if unreadable), and its device and
+// inode, which stay the same when it is renamed and need no /proc to be read.
+struct FlushedFile {
+    std::string name;
+    bool known = false;  // whether device and inode could be read
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The files flushed by this process, as the flush calls below record them.
-std::vector<std::string>& Flushed() {
-    static std::vector<std::string> files;
+std::vector<FlushedFile>& Flushed() {
+    static std::vector<FlushedFile> files;
     return files;
 }
 
@@ -28,8 +38,24 @@
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    Flushed().push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n))
-                              : std::string("?"));
+    FlushedFile file;
+    file.name = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        file.known = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    Flushed().push_back(file);
+}
+
+// Whether the flushed file is the one now at path, or had that name when flushed.
+bool IsFlushOf(const FlushedFile& file, const QString& path) {
+    const std::string name = QFileInfo(path).canonicalFilePath().toStdString();
+    if (file.name == name) return true;
+    struct stat info;
+    return file.known && ::stat(name.c_str(), &info) == 0 && file.device == info.st_dev &&
+           file.inode == info.st_ino;
 }
 
 template <typename Function>
@@ -65,17 +91,21 @@
         // That Qt's own flushes reach the calls above: a QLockFile flushes.
         {
             Flushed().clear();
-            QLockFile qtLock(dir_.filePath(QStringLiteral("qt.lock")));
+            const QString qtPath = dir_.filePath(QStringLiteral("qt.lock"));
+            QLockFile qtLock(qtPath);
             QVERIFY(qtLock.tryLock(0));
-            if (Flushed().empty())
+            bool seen = false;
+            for (const FlushedFile& file : Flushed())
+                seen = seen || IsFlushOf(file, qtPath);
+            if (!seen)
                 QSKIP("no flush of a QLockFile seen here, so none of ours could be");
         }
         Flushed().clear();
         Ui::InstanceLock lock(Path());
         QVERIFY(lock.TryLock());
-        const std::string path = QFileInfo(Path()).canonicalFilePath().toStdString();
-        for (const std::string& file : Flushed())
-            QVERIFY2(file != path, ("flushed " + file).c_str());
+        QVERIFY(QFileInfo::exists(Path()));  // else no flush could be matched to it
+        for (const FlushedFile& file : Flushed())
+            QVERIFY2(!IsFlushOf(file, Path()), ("flushed " + file.name).c_str());
     }
 
     void heldWhileItsOwnerLivesAndNamesIt() {
